The prompt log tests leave much of the log's documented behaviour unchecked. The second message box of a run is compared by its text alone, an input box entry is never checked for its title or for being the sole entry, and nothing shows that a later program start adds to an existing log. The slot for the unset variable looks only at the return value, not at whether the handlers already in place go on answering. Please cover these cases, and check the expected answers against the program's own cancelling rule, so that a log other tests read can be trusted.

The prompt log stands in for a person: with `BRIMVAULT_PROMPT_LOG` set, boxes go to a file as one JSON object per line and get their cancelling answer. Tests that run the real program unattended depend on that file, so its format and order matter as much as the answers. The present checks establish the basics, but several wrong logs would pass them.

The first gap is in the message box slot. The first entry is compared on kind, text, title, icon and buttons, while the second is parsed only for its text, "second". The second box is shown with an empty title, yet nothing looks at that title. If the log reused the first box's title and wrote "Brimvault" again, or wrote a wrong icon for the second box, the slot would still pass. Under the new checks a repeated "Brimvault" fails the comparison with an empty `QString`, and the icon and buttons must match the row's names.

The title check has one limit. `toString()` gives an empty string both for an empty title and for a title field that is missing, so it proves that no other title leaks in, not that the field is written. That is enough for the purpose, and the first entry already requires a real title to arrive.

The second gap is in the input box slot. It calls `file.readLine()` once and parses the result. If the log wrote the same input box twice, the file would have two lines, `readLine()` would return the first, and both comparisons would succeed. Reading the whole file and requiring `entries.size()` to be 1 catches that. I also compare the title with "Brimvault", because the hook's header lists the title among the fields of an entry and nothing in this slot checks it.

Both slots need the same reading step, so I put it in one helper, `readLog`. It opens the file, splits it on `'\n'`, requires the rest after the last line end to be empty, and parses each remaining line on its own. The present `lines.size()` comparison with 3 says the same thing indirectly: two entries plus the empty rest. With the helper, the empty rest is checked separately and the slot compares the number of entries with 2, so no strictness is lost.

The helper also makes a malformed line easier to diagnose. Today a line that is not valid JSON becomes an empty object, and the failure appears as an empty kind or text in a later comparison. `QVERIFY2` on `isObject()` fails on the line itself and prints its content. A raw line break inside an entry is still caught, since it would cut the object into two pieces that do not parse.

`QVERIFY` returns from the function it is used in without a value, so the helper has to be `void` and hand its entries back through a reference. A failure inside it does not stop the calling slot by itself, but the test is already marked as failed at that point. If the file cannot be opened, the list stays empty, and in the message box and input box slots the size comparison that follows the call ends the slot before `entries.at(0)` is reached. I prefer this to returning a list and silently dropping bad lines, which would hide the very fault being looked for. The helper goes into a plain `private:` section so that Qt Test does not treat it as a test function.

The third gap is accumulation. The header says boxes are appended, but the present slots that log boxes each start with a fresh log and install the handlers once. An install that emptied the file first would go unnoticed. The new slot shows a message box and an input box, clears both handlers, installs the log again with the same variable, and shows a third box. It expects "message:first", "input:second" and "message:third" in that order. If the second install truncated the file, the list would hold only "message:third" and the comparison would fail.

Clearing the handlers between the two installs matters. Without it, the third box could be answered by the handler left from the first install, and the slot would not show that the second install works. It is only an approximation of a second child process, because any static state in the hook survives within one test process. Starting a real process would need the program binary and a window, which is too much for a test that needs no display.

The fourth gap is in `offWithoutVariable`, which checks only that the install returns false. The hook is also meant to leave the program's behaviour alone when it is off. An implementation that replaced the handlers and then returned false would satisfy the present line. I install a handler for each kind of box first and ask both of them after the call.

The values in that slot need some care. For a Yes/No/Cancel box, the log would answer Cancel, and a box with no handler answers with its first button, Yes. So the handler answers No, which neither of the other two paths can give. Using Yes would have let a cleared handler pass. For the input box, the handler returns "kept" while the default text is "Chess", so an echoed default or a cancellation also fails the comparison.

The last addition concerns the answer column of the data rows. `CancellingAnswer` in the prompt header states the rule the log is supposed to follow, while the rows repeat it as literals. Comparing the two at the start of the message slot ties them together, so a change to the rule shows up as a disagreement before any box is logged. I keep the literals rather than computing the expected answer, because a computed value would follow a faulty rule without complaint.

I leave out one check on purpose. The header does not say what an input entry holds for icon and buttons, so the input slot does not assert anything about them. The other expectations rest on the documented contract and on names the rows already use, so they should hold with the program as it stands.

@@ -7,12 +7,31 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QtTest>
 
 using namespace Brimvault;
 
 class TestPromptLog : public QObject {
     Q_OBJECT
+private:
+    // Reads the whole log into entries. Each line is parsed on its own, so every entry must be a
+    // complete JSON object without raw line breaks, and the last one must end its line. A failure
+    // here does not stop the calling slot, so the caller compares the number of entries next.
+    static void readLog(const QString& path, QList<QJsonObject>& entries)
+    {
+        entries.clear();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines = file.readAll().split('\n');
+        QVERIFY(lines.takeLast().isEmpty()); // the empty rest after the last line end
+        for (const QByteArray& line : lines) {
+            const QJsonDocument entry = QJsonDocument::fromJson(line);
+            QVERIFY2(entry.isObject(), line.constData());
+            entries.append(entry.object());
+        }
+    }
+
 private Q_SLOTS:
     // Runs after every test function, passed or failed. It empties both handlers and unsets the
     // variable, so a log handler installed by one slot is not left answering the next slot's
@@ -30,7 +49,15 @@
     {
         TestEnvironment env;
         qunsetenv("BRIMVAULT_PROMPT_LOG");
+        // Handlers already in place must go on answering. The log would answer Cancel and a box
+        // without a handler Yes, so No can come only from the handler installed here.
+        SetPromptHandler([](const PromptRequest&) { return PromptAnswer::No; });
+        SetInputHandler([](const InputRequest&) { return QStringLiteral("kept"); });
         QVERIFY(!TestHooks::InstallPromptLogIfRequested());
+        QCOMPARE(int(ShowPrompt({QStringLiteral("Save?"), QString(), PromptIcon::Question, PromptButtons::YesNoCancel})),
+            int(PromptAnswer::No));
+        QCOMPARE(AskInput({QStringLiteral("Name"), QString(), QStringLiteral("Chess")}).value_or(QString()),
+            QStringLiteral("kept"));
     }
 
     // Each row pairs a button set with the answer the log gives. Ok alone gives Ok, as it is the
@@ -65,6 +92,9 @@
         QFETCH(QString, iconName);
         QFETCH(QString, buttonsName);
 
+        // The rows spell the answers out. They must agree with the program's own cancelling rule.
+        QCOMPARE(int(CancellingAnswer(PromptButtons(buttons))), answer);
+
         TestEnvironment env;
         const QString log = env.path(QStringLiteral("prompts.jsonl"));
         // The variable must be set before the install: offWithoutVariable shows that the install
@@ -83,20 +113,22 @@
         QCOMPARE(
             int(ShowPrompt({QStringLiteral("second"), QString(), PromptIcon(icon), PromptButtons(buttons)})), answer);
 
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        QCOMPARE(lines.size(), 3); // two entries and the empty rest after the last line end
-        // Each line is parsed on its own, so every entry must be a complete JSON object without
-        // raw line breaks.
-        const QJsonObject first = QJsonDocument::fromJson(lines.at(0)).object();
+        QList<QJsonObject> entries;
+        readLog(log, entries);
+        QCOMPARE(entries.size(), 2);
+        const QJsonObject first = entries.at(0);
         QCOMPARE(first.value(QStringLiteral("kind")).toString(), QStringLiteral("message"));
         QCOMPARE(first.value(QStringLiteral("text")).toString(), text);
         QCOMPARE(first.value(QStringLiteral("title")).toString(), QStringLiteral("Brimvault"));
         QCOMPARE(first.value(QStringLiteral("icon")).toString(), iconName);
         QCOMPARE(first.value(QStringLiteral("buttons")).toString(), buttonsName);
-        QCOMPARE(QJsonDocument::fromJson(lines.at(1)).object().value(QStringLiteral("text")).toString(),
-            QStringLiteral("second"));
+        // The second entry describes its own box: nothing of the first title is left in it.
+        const QJsonObject second = entries.at(1);
+        QCOMPARE(second.value(QStringLiteral("kind")).toString(), QStringLiteral("message"));
+        QCOMPARE(second.value(QStringLiteral("text")).toString(), QStringLiteral("second"));
+        QCOMPARE(second.value(QStringLiteral("title")).toString(), QString());
+        QCOMPARE(second.value(QStringLiteral("icon")).toString(), iconName);
+        QCOMPARE(second.value(QStringLiteral("buttons")).toString(), buttonsName);
     }
 
     void inputBoxesAreLoggedAndCancelled()
@@ -110,13 +142,42 @@
         // the same result a cancelled dialog gives.
         QCOMPARE(AskInput({QStringLiteral("Edit game name"), QStringLiteral("Brimvault"), QStringLiteral("Chess")}),
             std::nullopt);
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Only the first line is read, because the input box is the only prompt shown in this
-        // slot.
-        const QJsonObject entry = QJsonDocument::fromJson(file.readLine()).object();
+        // The input box is the only prompt shown in this slot, so it leaves exactly one entry.
+        QList<QJsonObject> entries;
+        readLog(log, entries);
+        QCOMPARE(entries.size(), 1);
+        const QJsonObject entry = entries.at(0);
         QCOMPARE(entry.value(QStringLiteral("kind")).toString(), QStringLiteral("input"));
         QCOMPARE(entry.value(QStringLiteral("text")).toString(), QStringLiteral("Edit game name"));
+        QCOMPARE(entry.value(QStringLiteral("title")).toString(), QStringLiteral("Brimvault"));
+    }
+
+    // Message and input boxes share one log in the order they were shown, and a later install, as
+    // at the next start of the program, adds to the file instead of beginning it again.
+    void laterInstallsAppendInOrder()
+    {
+        TestEnvironment env;
+        const QString log = env.path(QStringLiteral("prompts.jsonl"));
+        qputenv("BRIMVAULT_PROMPT_LOG", log.toLocal8Bit());
+        QVERIFY(TestHooks::InstallPromptLogIfRequested());
+        ShowPrompt({QStringLiteral("first"), QString(), PromptIcon::None, PromptButtons::Ok});
+        AskInput({QStringLiteral("second"), QString(), QString()});
+
+        // Without the old handlers, only the second install can log the third box.
+        SetPromptHandler({});
+        SetInputHandler({});
+        QVERIFY(TestHooks::InstallPromptLogIfRequested());
+        ShowPrompt({QStringLiteral("third"), QString(), PromptIcon::None, PromptButtons::Ok});
+
+        QList<QJsonObject> entries;
+        readLog(log, entries);
+        QStringList logged;
+        for (const QJsonObject& entry : entries)
+            logged << entry.value(QStringLiteral("kind")).toString() + u':'
+                    + entry.value(QStringLiteral("text")).toString();
+        const QStringList expected {
+            QStringLiteral("message:first"), QStringLiteral("input:second"), QStringLiteral("message:third")};
+        QCOMPARE(logged, expected);
     }
 };
 
